System colours 26 to 30 (hyperlink text, the far ends of the active and inactive title bar gradients, menu highlight and menu bar) currently all resolve to the plain button colour. A button whose text is stored as the hyperlink colour therefore has text that matches the default button face and can't be read. Each of these five should resolve to a fitting colour from the given palette and follow it when the theme changes. Gradient ends should stay related to their own title bar. Index 25 and indexes above 30 should keep falling back to the button colour, and other colours must not change.

ResolveColour turns a stored system colour into a palette lookup through a switch on the system index. The highest index with a case of its own is 24, the tooltip background. Everything after that lands in the default branch, which returns the Button role from the Active group. That is a sensible answer for an index with no meaning, but 26 to 30 are real system colours on Windows, and a stored layout can hold any of them.

The worst result is with index 26, the hyperlink colour. KestrelCommand resolves both its ForeColor and its BackColor through this function, and the default back colour is kButtonFace, which also resolves to Button. A button with the fore colour 0x8000001A therefore gets text in exactly the colour of its own face. The other four indexes are less dramatic, but they are wrong in the same way: a menu highlight that looks like a button face doesn't highlight anything.

Three of the five have a direct counterpart in QPalette. Hyperlink text is the Link role. Menu highlight means the same as the ordinary highlight, so index 29 can share the case that already serves 2 and 13. For the menu bar I take the Window role, because a menu bar normally sits on the window's own surface and not on a raised button. In many palettes Window and Button are equal or close, so index 30 often looks the same as before, but it becomes right for themes that separate the two.

The gradient ends, 27 and 28, have no role of their own. Returning plain Highlight for them would be the smallest step, but then the gradient would have two equal ends and a layout that uses both colours would lose the difference. Calling lighter() on the highlight would give a difference, but always in the same direction, which suits a light theme better than a dark one. I prefer to mix the title bar colour with the Window colour of the same group, so that the bar fades towards the window it belongs to in either kind of theme.

For the proportion I choose two shares of Highlight to one share of Window. The title text colours come from HighlightedText, which is meant to be read on Highlight, so the mixed colour should stay closer to the bar than to the window. An even mix would push it further from the background that the text colour is designed for. This is a judgement about appearance and not a guarantee of contrast, since a palette can hold any colours at all.

The colour group matters too. The active title bar takes Highlight from Active, and the inactive one takes it from Inactive. The two gradient ends must follow the same split, so the helper receives the group and uses it for both the Highlight and the Window lookup. Otherwise the inactive gradient could start from one group and end in a colour derived from the other.

Take a palette where the Active Highlight is (0, 0, 128) and Active Window and Button are both (192, 192, 192). Today 0x8000001B has index 27, reaches the default branch and gives (192, 192, 192). With the mix, red and green become (0 + 192 + 1) / 3, which is 64 in integer division, and blue becomes (256 + 192 + 1) / 3, which is 149. The result is (64, 64, 149), still clearly a relative of the title bar. With Link set to (0, 0, 255), 0x8000001A goes from (192, 192, 192) to (0, 0, 255).

The arithmetic needs a little care. Adding 1 before dividing by 3 rounds to the nearest whole value, and two equal parts give that same value back. The largest input, 255 with 255, gives 766 / 3, which is 255, so no part can leave the valid range. I convert both palette colours with toRgb() first, because a palette may hold a colour in another form such as HSV. Alpha is mixed by the same rule, so two opaque colours give an opaque result.

The fallback stays as it is. Index 25 has no meaning among the system colours, and anything above 30 is unknown here, so the button colour remains a reasonable answer for those. The comment above the function describes the fallback and the colour groups, so it has to mention the upper limit and the inactive gradient end. The comment at the top of the file says that a system colour is looked up by its index, which is no longer the full story once two of them are mixed, so it needs a sentence about that.

The visible effect is limited to colours that are already stored with one of these five indexes. Such a button may look different after the update, which is the purpose, while its stored value keeps its meaning. The signature of ResolveColour stays the same, so callers need no change.

A test should use a palette in which Button, Window, Highlight and Link all differ, because with a default palette a wrong role could pass by coincidence. It should check indexes 26, 29 and 30 against their roles and 27 and 28 against the mixed values worked out by hand. The Active and Inactive groups should hold different Highlight and Window colours, so that a mix-up between the groups shows. Indexes 25 and 31 should still give Button, which pins the fallback on both sides of the new range.

@@ -1,17 +1,44 @@
 /*
  * Converts between the stored colour and font forms and Qt's QColor and QFont. A stored colour
  * that is not a system colour is split straight into red, green and blue; a system colour is
- * looked up by its index in the given palette, so what it shows follows that palette. ToOleColor
- * only ever produces a plain RGB value, never a system colour. Fonts carry the family, a size in
- * points and the bold, italic, underline and strike-out flags in both directions.
+ * looked up by its index in the given palette, so what it shows follows that palette. The far
+ * ends of the two title bar gradients have no palette role of their own, so they are mixed from
+ * the title bar colour and the window colour. ToOleColor only ever produces a plain RGB value,
+ * never a system colour. Fonts carry the family, a size in points and the bold, italic, underline
+ * and strike-out flags in both directions.
  */
 #include "fennick/qt_colours.h"
 
 namespace fennick {
 
-// Each system index picks one palette role and colour group. Most use the Active group; the
-// inactive title bar and inactive title text use Inactive, and grey text uses Disabled. Any index
-// without a case, such as 25, falls back to the button colour, the same as button face.
+namespace {
+
+// Mixes one part of two colours, two shares of `from` to one share of `to`, rounded to the
+// nearest whole value. Parts from 0 to 255 give a result in the same range.
+int MixPart(int from, int to) {
+  return (2 * from + to + 1) / 3;
+}
+
+// The colour at the far end of a title bar gradient. The bar fades towards the window colour of
+// the same group, which suits light and dark palettes alike, but stays nearer to its own colour
+// because the title text is chosen to be read on that.
+QColor TitleGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+  // Both may be held as HSV or CMYK, so they are converted before their parts are mixed.
+  const QColor bar = palette.color(group, QPalette::Highlight).toRgb();
+  const QColor window = palette.color(group, QPalette::Window).toRgb();
+  return QColor(MixPart(bar.red(), window.red()),
+                MixPart(bar.green(), window.green()),
+                MixPart(bar.blue(), window.blue()),
+                MixPart(bar.alpha(), window.alpha()));
+}
+
+}  // namespace
+
+// Each system index picks one palette role and colour group, except the two gradient ends, which
+// mix two roles of one group. Most use the Active group; the inactive title bar, the far end of
+// its gradient and inactive title text use Inactive, and grey text uses Disabled. Any index
+// without a case, such as 25 or one above 30, falls back to the button colour, the same as button
+// face.
 QColor ResolveColour(OleColor colour, const QPalette& palette) {
   if (!IsSystemColour(colour)) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -26,11 +53,14 @@
       return palette.color(QPalette::Active, QPalette::Dark);
     case 2:  // active title bar
     case 13:  // highlight
+    case 29:  // menu highlight
       return palette.color(QPalette::Active, QPalette::Highlight);
     case 3:  // inactive title bar
       return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 5:  // window background
       return palette.color(QPalette::Active, QPalette::Base);
+    case 30:  // menu bar
+      return palette.color(QPalette::Active, QPalette::Window);
     case 6:  // window frame
     case 21:  // 3-D dark shadow
       return palette.color(QPalette::Active, QPalette::Shadow);
@@ -50,6 +80,8 @@
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:  // button text
       return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 26:  // hyperlink text
+      return palette.color(QPalette::Active, QPalette::Link);
     case 19:  // inactive title text
       return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:  // button highlight
@@ -58,6 +90,10 @@
       return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24:  // tooltip background
       return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case 27:  // far end of the active title bar gradient
+      return TitleGradientEnd(palette, QPalette::Active);
+    case 28:  // far end of the inactive title bar gradient
+      return TitleGradientEnd(palette, QPalette::Inactive);
     default:
       return palette.color(QPalette::Active, QPalette::Button);
   }
